The light volume test says that every corner of icosphere.fbx and icosahedron.fbx lies outside the unit sphere and that no corner is stored twice. It only measures the x extent of the bounds and counts vertices, so a dented or flattened volume would pass. The primitive meshes and pyramid.fbx are checked even less: nothing compares their positions with their bounds or their indices with their vertex count. Make the tests look at the stored corners themselves, so that wrong built-in geometry is caught here and not as missing light or bad culling. Existing checks stay as strict as they are.

The comment above the light volume loop makes claims that the code below it does not verify. It says every corner lies outside the unit sphere and none far beyond it, but the loop only compares `GetExtent().x` with 1.0f and 1.4f. An extent belongs to the whole box, so it proves that some corner reaches that far along x. It says nothing about the other corners, nor about y and z.

A concrete case shows the gap. Suppose the icosahedron keeps its 12 vertices and 20 faces, but one corner moves inwards to (0.2, 0.1, 0.1) while another corner still gives the box an x extent of 1.07. The present checks see 1.07, which lies between 1.0f and 1.4f, and the vertex count and the edge counts do not depend on positions. The test passes with a dent in the volume.

With a look at each corner, the same mesh fails. The squared distance of (0.2, 0.1, 0.1) from the origin is 0.04 + 0.01 + 0.01 = 0.06, far below the limit of 0.999. A sound corner such as (0, 0.66, 1.07) gives about 1.58 and passes. I compare squared distances because that needs no square root and orders the corners in the same way.

The limit is 0.999 and not exactly 1.0 because positions are floats, and squaring and summing them rounds. A corner placed right on the sphere could otherwise fail by the last bit. A squared distance of 0.999 is a distance of about 0.9995, so the slack is far too small to hide a real dent.

The second gap is the single axis. A volume with extents (1.07, 0.6, 1.07) is squashed in y and cannot contain the unit sphere, yet it passes now because only x is read. I apply the same two limits to all three components. The x component keeps exactly the comparisons it has, so nothing becomes looser. A shape that holds the unit sphere must reach at least 1 along y and z too, and both solids are regular enough that the upper limit should probably suit each axis equally.

I do not add a separate upper limit on a corner's distance. The file only commits to 1.4 along an axis, and a tighter radial number would be my own invention about how the meshes are scaled. Since the bounds are also compared with the corners, the limit per axis already applies to the real positions. I reword the comment to say "on any axis", so that it promises exactly what is tested.

The claim that no corner is stored twice is only approached through the vertex count and the edge map. I make it direct by putting the positions into a `std::set` of float tuples and comparing its size with the expected count. If two of the 42 icosphere vertices share a position, the set holds 41 entries and the check fails, whatever the indices look like. The tuple comparison treats 0.0 and -0.0 as equal, which is right here, because they are the same place.

There is a related question about the indices: a stored corner might belong to no face, or an index might point past the vertices. The edge map is keyed by index numbers and never compares them with the vertex count. Collecting the distinct indices settles both points. Their number must equal the expected corner count, and the largest must be below it. The set cannot be empty at that point, because the triangle list has already been asserted to have the expected size.

The bounds deserve their own check, because the extent limits above trust them. `GetBounds` returns a member of the mesh, and nothing here ties that box to the vertices. A box that is too small makes an object disappear while part of it is still on screen, and one that is too large wastes culling. So I compute the lowest and highest coordinate over the vertices and compare them with centre minus extent and centre plus extent on each axis.

Those comparisons use a tolerance of 0.0001. Going from a minimum and maximum to a centre and a half-size and back involves float rounding, so exact equality would be fragile. For a cube from -0.5 to 0.5, a stored centre of 0 and extent of 0.5 passes, while an extent of 0.6 gives -0.6 against -0.5 and fails. A flat mesh simply has the same low and high value on one axis, which needs no special case.

This check fits the primitive meshes and the pyramid just as well, so it becomes a small function that takes the mesh and its name. At present the primitives need only at least 4 vertices and 2 primitives, and the pyramid is judged by one centre coordinate of 0.5. Both would accept a box unrelated to the vertices. The name goes into each message, because several meshes run through the same loop.

For these meshes I also check that the triangle list is not empty, is a multiple of three long and names only stored vertices. I do not require that every vertex is used or that positions are unique there. A cube with hard edges normally repeats positions for its different normals, and a sphere may keep spare vertices at its poles, so such demands would reject valid meshes. They belong only to the two light volumes, whose comment explicitly promises shared corners.

I considered writing the loops inside each test instead of using helpers. The vertex read and the box comparison are needed in three places, though, and copies would drift apart. The helpers are free functions in the anonymous namespace, because they need only a `Mesh` and none of the fixture's state. They use `GetVertices`, `GetTriangles` and `GetBounds`, which `Mesh` already offers as const members, so the engine needs no new access for this.

One limit remains, and I prefer to be plain about it. Corners outside a sphere do not by themselves prove that the flat faces between them stay outside as well. The comment speaks of corners, so that is what I pin down. A limit on face planes would depend on how the data builder scales these solids, which would have to be checked first. The failure messages give the mesh name, and for a corner also its position, so a broken mesh can be identified from the test output alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,53 @@
         GetObjectStore()->SetPathRemap(kResourceFile, (m_Folder / "default").c_str());
     }
 };
+
+// Centre and half-size are rounded from the corners' lowest and highest values.
+constexpr float kBoundsTolerance = 1e-4f;
+
+// The positions of the mesh's vertices, in stored order.
+std::vector<Vector3f> ReadCorners(const Mesh& mesh)
+{
+    std::vector<Vector3f> corners(mesh.GetVertexCount());
+    mesh.GetVertices(corners.data());
+    return corners;
+}
+
+// The bounds are the box the corners span, neither smaller nor larger.
+void ExpectBoundsFitCorners(const Mesh& mesh, const std::string& name)
+{
+    const std::vector<Vector3f> corners = ReadCorners(mesh);
+    ASSERT_FALSE(corners.empty()) << name;
+    Vector3f low = corners[0];
+    Vector3f high = corners[0];
+    for (const Vector3f& corner : corners)
+    {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+        high.z = std::max(high.z, corner.z);
+    }
+    const Vector3f center = mesh.GetBounds().GetCenter();
+    const Vector3f extent = mesh.GetBounds().GetExtent();
+    EXPECT_NEAR(center.x - extent.x, low.x, kBoundsTolerance) << name;
+    EXPECT_NEAR(center.y - extent.y, low.y, kBoundsTolerance) << name;
+    EXPECT_NEAR(center.z - extent.z, low.z, kBoundsTolerance) << name;
+    EXPECT_NEAR(center.x + extent.x, high.x, kBoundsTolerance) << name;
+    EXPECT_NEAR(center.y + extent.y, high.y, kBoundsTolerance) << name;
+    EXPECT_NEAR(center.z + extent.z, high.z, kBoundsTolerance) << name;
+}
+
+// Whole triangles, whose indices all name stored corners.
+void ExpectTrianglesNameCorners(const Mesh& mesh, const std::string& name)
+{
+    std::vector<uint32_t> triangles;
+    mesh.GetTriangles(triangles);
+    ASSERT_FALSE(triangles.empty()) << name;
+    EXPECT_EQ(triangles.size() % 3, 0u) << name;
+    EXPECT_LT(*std::max_element(triangles.begin(), triangles.end()), mesh.GetVertexCount()) << name;
+}
 } // namespace
 
 TEST_F(BuiltinResourceTableTest, ResourcesAreFoundByExactNameAndClass)
@@ -96,6 +144,8 @@
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_GE(mesh->GetVertexCount(), 4u) << name;
         EXPECT_GE(mesh->GetPrimitiveCount(), 2u) << name;
+        ExpectBoundsFitCorners(*mesh, name);
+        ExpectTrianglesNameCorners(*mesh, name);
     }
     EXPECT_FALSE(LogContains("damaged"));
 }
@@ -104,17 +154,31 @@
 {
     BuiltinResourceTable table;
     table.RegisterDefaultResources();
-    // Every corner lies outside the unit sphere, none far beyond it; closed
-    // over shared corners: every edge joins exactly two faces, and no corner
-    // is stored twice (a volume's vertices are shaded once each).
+    // Every corner lies outside the unit sphere, none far beyond it on any
+    // axis; closed over shared corners: every edge joins exactly two faces,
+    // and no corner is stored twice or left without a face (a volume's
+    // vertices are shaded once each).
     for (const auto& [name, corners, faces] :
          {std::tuple{"icosphere.fbx", 42u, 80u}, std::tuple{"icosahedron.fbx", 12u, 20u}})
     {
         Mesh* mesh = dynamic_object_cast<Mesh>(table.GetResource(ClassID(Mesh), name));
         ASSERT_NE(mesh, nullptr) << name;
-        const AABB bounds = mesh->GetBounds();
-        EXPECT_GE(bounds.GetExtent().x, 1.0f) << name;
-        EXPECT_LT(bounds.GetExtent().x, 1.4f) << name;
+        const Vector3f extent = mesh->GetBounds().GetExtent();
+        for (float reach : {extent.x, extent.y, extent.z})
+        {
+            EXPECT_GE(reach, 1.0f) << name;
+            EXPECT_LT(reach, 1.4f) << name;
+        }
+        ExpectBoundsFitCorners(*mesh, name);
+        std::set<std::tuple<float, float, float>> positions;
+        for (const Vector3f& corner : ReadCorners(*mesh))
+        {
+            // Squared distance from the centre; a little below 1 for rounding.
+            EXPECT_GE(corner.x * corner.x + corner.y * corner.y + corner.z * corner.z, 0.999f)
+                << name << " corner " << corner.x << ", " << corner.y << ", " << corner.z;
+            positions.emplace(corner.x, corner.y, corner.z);
+        }
+        EXPECT_EQ(positions.size(), size_t(corners)) << name;
         std::vector<uint32_t> triangles;
         mesh->GetTriangles(triangles);
         EXPECT_EQ(mesh->GetVertexCount(), corners) << name;
@@ -126,6 +190,9 @@
                 const uint32_t a = triangles[t + size_t(e)], b = triangles[t + size_t(e + 1) % 3];
                 ++edges[{std::min(a, b), std::max(a, b)}];
             }
+        const std::set<uint32_t> usedCorners(triangles.begin(), triangles.end());
+        EXPECT_EQ(usedCorners.size(), size_t(corners)) << name;
+        EXPECT_LT(*usedCorners.rbegin(), corners) << name;
         EXPECT_EQ(edges.size(), size_t(faces) * 3 / 2) << name;
         for (const auto& [edge, count] : edges)
             EXPECT_EQ(count, 2) << name << " edge " << edge.first << "-" << edge.second;
@@ -133,5 +200,7 @@
     Mesh* pyramid = dynamic_object_cast<Mesh>(table.GetResource(ClassID(Mesh), "pyramid.fbx"));
     ASSERT_NE(pyramid, nullptr);
     EXPECT_EQ(pyramid->GetBounds().GetCenter().z, 0.5f);
+    ExpectBoundsFitCorners(*pyramid, "pyramid.fbx");
+    ExpectTrianglesNameCorners(*pyramid, "pyramid.fbx");
     EXPECT_FALSE(LogContains("could not be loaded"));
 }
